Some messages about opened or converted images use wrong grammar when a count is one: "the file is 1 bytes", "(1 sectors)", "the header claims 1 cylinders", "the 1 bytes up to it are kept". These phrases go straight into what the tools tell the user, so the noun, and the verb where there is one, should agree with the number. Reader notes also squeeze their 64-bit values into an int before wording them, so a large value could be reported as a different number; they should show the value the note carries. Wording for other counts and ordinary values must stay exactly as it is.

The texts that need attention are the ones where a number is followed by a noun. In the status phrases, `kTruncated`, `kFileSize` and `kGeometry` join `Num(s.value)` to a fixed " bytes" or " sectors". The note phrases do the same through printf formats such as "%d bytes" and "claims %d cylinders". The plural is part of the literal, so a count of 1 always comes out wrong.

One place already handles this. The `strayData` branch picks "field" or "fields" by comparing the count with 1. So the intent is there, but it is spelled out by hand in a single branch and the other counts never received it. That points to one small helper that every counted noun goes through, rather than a ternary repeated in each phrase.

The cases with 1 are not far-fetched. A `listShort` note with `from` 0, `to` 0 and `cylinders` 1 describes a header claiming a single cylinder whose track list entry is missing. Today it reads "cylinder 0: the header claims 1 cylinders, but the track list ends before its entry; left out". The phrase already takes care to say "its entry" for one cylinder, which makes the "1 cylinders" before it look careless. With the new lines it reads "the header claims 1 cylinder" and the rest is identical.

A status gives a second example. With `kFileSize`, value 1 and limit 688, the present text is "the file is 1 bytes, not the 688 its header gives". The new text is "the file is 1 byte, not the 688 its header gives". With value 700 both give "the file is 700 bytes, not the 688 its header gives".

The helper, `Count`, takes the number and the noun in the singular, and adds an s for every number other than 1. Zero therefore stays plural, "0 bytes", as English has it and as the present text has it. A negative number would also stay plural, which again matches today. The nouns needed here are byte, sector, cylinder and data field, and all of them take a plain s, so I see no reason for a second parameter with an irregular plural.

`runsOn` needs more than the noun. Its text says "the %d bytes up to it are kept", and changing only the noun would give "the 1 byte up to it are kept". The verb has to follow the same number, so that branch chooses "is" or "are" itself. The other counted phrases have no verb that depends on the count.

The second problem is in how notes reach their numbers. `formats::Note` stores its values as `long long`, and the lookup `v` returns them whole, but every use goes through `i`, which casts to int so that the value fits a %d. A `bytes` value of 4294967808, which is 2^32 + 512, is worded as 512 on the usual platforms. It is a believable number and a false one. Containers other than D88 are refused above 8 MB, so a reader probably does not produce such a value today, but the wording should not depend on that.

I could keep printf and switch the formats to %lld, but then the notes would still word numbers one way and the statuses another, and `Count` would have to be passed in through %s. `Num` already turns 64-bit values into text for the statuses. Building the notes by joining strings with `Num` and `Count` gives one way for both, removes the cast, and leaves no use for `Format`, so its include can go too.

The return type of `v` then matters. `Num` has overloads for `std::int64_t` and `std::uint64_t`. Where `std::int64_t` is a `long`, a `long long` argument matches neither exactly and converts to both equally well, so the call would be ambiguous. Making `v` return `std::int64_t` settles this at one point. The same concern applies to the "... and N more" line, where `std::size_t` need not be the same type as `std::uint64_t`, so I convert that difference explicitly. The conversion is never narrowing on the platforms I have in mind.

With printf gone, repeated phrases are easier to hold as strings. Four branches begin with "cylinder" and the `cylinder` value, and `side` begins the same way, so I make that prefix once and derive `side` from it. The range phrase, "cylinder 80" or "cylinders 80 to 83", is at present written out in `cylindersLeftOut` and again in the `cylinders` lambda further down. I build it once near the top, together with a flag saying whether `from` equals `to`, and the branches that need "is" or "are", or "its entry" or "their entries", use that flag.

Building these strings before the code is known is safe for the same reason that `id` and `side` are built early now: a value that the note does not carry reads as 0, and a branch that does not need a phrase ignores it. The cost is a few short strings per note, which is negligible for messages. The comment on the lookup names `id` and `side` specifically, so it has to speak of the phrases in general.

`oddLength` needs care because it computes a size. It gives the expected size only for `n` up to 7, as 128 shifted left by `n`. I keep that bound and do the shift on an `std::int64_t`, so that the result goes straight to `Num`. For `n` 2 and `bytes` 500 the text is still "after 500 bytes, not 512; read as such". For `bytes` 1 and `n` 0 it becomes "after 1 byte, not 128; read as such".

The too-large message also counts bytes. It is given for containers past the limit, so its size is never 1 in practice and its text does not change. I still pass it through `Count`, so that no byte count in these phrases keeps its own hard-coded plural. The callers put these texts into their own messages and rely on them being fragments, and that form stays: no leading capital, no closing full stop.

A test should pin the singular for `kTruncated`, `kFileSize`, `kGeometry`, `runsOn`, `oddLength` and `listShort`, each beside a plural case with the present wording. It should also pin `strayData` for 1 and for 2, since that branch moves onto the helper, and a zero count, to fix that it stays plural. One note with a value beyond the int range would show that the number arrives whole. I still have to check that no existing expectation in the tests contains "1 bytes" or a similar phrase. Notes with ordinary values and counts other than 1 should come out character for character as before.

@@ -11,8 +11,6 @@
 #include <cstring>
 #include <string>
 
-#include "image/Format.h"
-
 namespace shell {
 
 namespace {
@@ -21,6 +19,12 @@
 // is made an int64_t first.
 std::string Num(std::int64_t v) { return std::to_string(v); }
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+// A count with its noun, which is given in the singular and takes an s for any number but 1:
+// "1 byte", "0 bytes", "512 bytes".
+std::string Count(std::int64_t n, const char* noun) {
+  return Num(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -78,16 +82,16 @@
     case formats::Code::kOk:
       return "nothing is wrong";
     case formats::Code::kTruncated:
-      return "the file ends inside what needs " + Num(s.value) +
-             " bytes at byte " + Num(s.at);
+      return "the file ends inside what needs " + Count(s.value, "byte") +
+             " at byte " + Num(s.at);
     case formats::Code::kSignature:
       return "its signature is not the container's";
     case formats::Code::kField:
       return "the field at byte " + Num(s.at) + " holds " + Num(s.value) +
              ", which the container cannot have";
     case formats::Code::kFileSize:
-      return "the file is " + Num(s.value) + " bytes, not the " + Num(s.limit) +
-             " its header gives";
+      return "the file is " + Count(s.value, "byte") + ", not the " +
+             Num(s.limit) + " its header gives";
     case formats::Code::kOffset:
       return "the offset at byte " + Num(s.at) + " (" + Num(s.value) +
              ") points outside the file or into its header";
@@ -96,8 +100,8 @@
              ", more than the " + Num(s.limit) + " the container allows";
     case formats::Code::kGeometry:
       return (track.empty() ? std::string("the disk") : track) +
-             " has a form the container cannot hold (" + Num(s.value) +
-             " sectors)";
+             " has a form the container cannot hold (" +
+             Count(s.value, "sector") + ")";
     case formats::Code::kChanged:
       return (track.empty() ? std::string("the disk") : track) +
              " would not read back as the same sectors";
@@ -119,8 +123,9 @@
       // then the errno in r.error.
       return "";
     case OpenCode::kTooLarge:
-      return "is " + ContainerNameWords(r.container) + " of " + Num(r.size) +
-             " bytes, more than a floppy container holds (" + Num(r.limit) +
+      return "is " + ContainerNameWords(r.container) + " of " +
+             Count(r.size, "byte") +
+             ", more than a floppy container holds (" + Num(r.limit) +
              " at most); it is not read";
     case OpenCode::kUnreadable:
       return "is " + ContainerNameWords(r.container) +
@@ -138,40 +143,42 @@
 }
 
 std::string ReadNoteText(const formats::Note& note) {
-  // Looks a value up by name; one the note does not carry reads as 0. So id and side below can be
-  // built before the code is known, and a branch with no use for them ignores them.
-  auto v = [&note](const char* name) -> long long {
+  // Looks a value up by name; one the note does not carry reads as 0. So the phrases below can be
+  // built before the code is known, and a branch with no use for them ignores them. The result is
+  // an int64_t, as a long long may match neither overload of Num exactly.
+  auto v = [&note](const char* name) -> std::int64_t {
     for (const auto& [key, value] : note.values) {
       if (std::strcmp(key, name) == 0) return value;
     }
     return 0;
   };
-  auto i = [&v](const char* name) { return static_cast<int>(v(name)); };
   std::string code = note.code;
-  std::string id = Format("C%d H%d R%d N%d", i("c"), i("h"), i("r"), i("n"));
-  std::string side = Format("cylinder %d side %d", i("cylinder"), i("side"));
+  std::string id = "C" + Num(v("c")) + " H" + Num(v("h")) + " R" +
+                   Num(v("r")) + " N" + Num(v("n"));
+  std::string cylinder = "cylinder " + Num(v("cylinder"));
+  std::string side = cylinder + " side " + Num(v("side"));
+  // For a note that names a run of cylinders, both ends included: "cylinders 80 to 83", or
+  // "cylinder 80" when the run is that one alone.
+  bool one = v("from") == v("to");
+  std::string cylinders =
+      one ? "cylinder " + Num(v("from"))
+          : "cylinders " + Num(v("from")) + " to " + Num(v("to"));
   if (code == "strayData") {
-    return side + Format(": %d data %s that no ID claims; left out", i("count"),
-                         i("count") == 1 ? "field" : "fields");
+    return side + ": " + Count(v("count"), "data field") +
+           " that no ID claims; left out";
   }
   if (code == "unreadableTrack") {
-    return Format(
-        "cylinder %d: its cells lie past the end of the file; left "
-        "out",
-        i("cylinder"));
+    return cylinder + ": its cells lie past the end of the file; left out";
   }
   if (code == "cellsCut") {
-    return Format(
-        "cylinder %d: the file ends inside its cells; what lay past the end "
-        "is left out",
-        i("cylinder"));
+    return cylinder +
+           ": the file ends inside its cells; what lay past the end is left "
+           "out";
   }
   if (code == "cylindersLeftOut") {
     // The verb changes with the number: 80 to 80 gives "cylinder 80 is", 80 to 83 "cylinders 80 to
     // 83 are".
-    return (i("from") == i("to")
-                ? Format("cylinder %d is", i("from"))
-                : Format("cylinders %d to %d are", i("from"), i("to"))) +
+    return cylinders + (one ? " is" : " are") +
            " more than a D88 disk holds; left out";
   }
   if (code == "cutShort") {
@@ -179,44 +186,36 @@
   }
   if (code == "runsOn") {
     return side + " " + id +
-           Format(
-               ": no CRC closes its data before the next field; the %d "
-               "bytes up to it are kept, as a data CRC error",
-               i("bytes"));
+           ": no CRC closes its data before the next field; the " +
+           Count(v("bytes"), "byte") + " up to it " +
+           (v("bytes") == 1 ? "is" : "are") +
+           " kept, as a data CRC error";
   }
   if (code == "oddLength") {
     // The size an N stands for is 128 << N, so N2 with 500 bytes reads "after 500 bytes, not 512".
     // Above N7 (16384 bytes) no expected size is given.
     return side + " " + id +
-           Format(": its CRC closes the data after %d bytes", i("bytes")) +
-           (i("n") > 7 ? "" : Format(", not %d", 128 << i("n"))) +
+           ": its CRC closes the data after " + Count(v("bytes"), "byte") +
+           (v("n") > 7 ? "" : ", not " + Num(std::int64_t{128} << v("n"))) +
            "; read as such";
   }
-  auto cylinders = [&]() {
-    return i("from") == i("to")
-               ? Format("cylinder %d", i("from"))
-               : Format("cylinders %d to %d", i("from"), i("to"));
-  };
   if (code == "noCells") {
-    return cylinders() + ": the track list gives no cells; left out";
+    return cylinders + ": the track list gives no cells; left out";
   }
   if (code == "listShort") {
-    return cylinders() +
-           Format(
-               ": the header claims %d cylinders, but the track list "
-               "ends before %s; left out",
-               i("cylinders"),
-               i("from") == i("to") ? "its entry" : "their entries");
+    return cylinders + ": the header claims " +
+           Count(v("cylinders"), "cylinder") +
+           ", but the track list ends before " +
+           (one ? "its entry" : "their entries") + "; left out";
   }
   if (code == "intoList") {
-    return Format(
-        "cylinder %d: its cells would lie on the file's header or track "
-        "list; left out",
-        i("cylinder"));
+    return cylinder +
+           ": its cells would lie on the file's header or track list; left "
+           "out";
   }
   if (code == "overlapsCells") {
-    return Format("cylinder %d: its cells lie on cylinder %d's; left out",
-                  i("cylinder"), i("other"));
+    return cylinder + ": its cells lie on cylinder " + Num(v("other")) +
+           "'s; left out";
   }
   // A code with no wording is shown as it is, so its note is still reported.
   return code;
@@ -231,8 +230,9 @@
   // This test keeps the unsigned subtraction from wrapping. The list is at most one line longer
   // than kReadNotesShown: with 3 notes beyond it, the last line says "... and 3 more".
   if (notes.size() > kReadNotesShown) {
-    lines.push_back(Format("... and %d more",
-                           static_cast<int>(notes.size() - kReadNotesShown)));
+    lines.push_back("... and " +
+                    Num(std::uint64_t{notes.size() - kReadNotesShown}) +
+                    " more");
   }
   return lines;
 }
